The Go to dialog's tests type a single text and cancel the dialog when that text is refused. Two things a user relies on are therefore unchecked: correcting a refused position in the dialog that is still open, and finding the last position offered, ready to be typed over, when the dialog is opened again. A run in which no Go to dialog appears also leaves the same empty problem text as an accepted position. Please cover both behaviours, and make the existing position cases state whether the dialog opened and whether it refused the text.

The helper typeNextPosition arms a zero-delay timer, finds the active GoToDialog, types one text and presses Return. If the dialog is still visible, it stores the label's text in problem and calls reject. So the conversation with the dialog always ends after one text, whether that text was accepted or not. That suits rows with one text each, but it cannot express what a user does next after a refusal, which is to type again.

The second gap is what the field holds when the dialog opens. The GoToDialog header says that the field starts with the text it is given, selected, so that the last position is at hand and typing replaces it. The present helper never reads positionEdit before it types, so a test has no way to state this. If the last position were lost between two openings, the helper would report the same result as before.

The third gap lies in the report itself. When no GoToDialog is active, the lambda returns and problem stays empty, and it also stays empty when the dialog accepts the text. The check on problem only asks whether it contains the example position "32T 680000 5237000". For a readable row, a dialog that stayed open with a different message would give false as well, which is what that row expects. Other checks in the test probably catch most such failures, but they would point at the map rather than at the dialog.

I want the helper to take a list of texts and to fill a small report instead of one string. The report says whether a dialog was there, what the field offered before any typing, and which problem was shown for each refused text, in order. The number of problems is then the number of refusals. The list ends early as soon as a text closes the dialog, and a dialog that refuses every text is still rejected, so that its modal loop ends and the test can go on.

An alternative is to keep typeNextPosition and write a second helper for retries. Both would need the same timer, the same cast and the same visibility test, and the single-text case is simply a list of one. Another alternative is to call GoToDialog directly, without the frame. That would cover the correction, but not the path from one opening to the next, because the view supplies the text for the field. Going through Ctrl+G keeps that path under test.

The first text is typed without touching the selection. This matters for a second opening, because typing over the offered text is precisely the promise in the header. If the helper selected everything first, it would hide a field whose text is not selected. After a refusal the situation is different: I know of no promise about the selection at that point, so the helper calls selectAll before the next text. The test then claims only that the open dialog accepts a corrected text.

Take "Innsbruck" followed by "53.03 9.05". The present helper can only be given the first text: problem receives the label's text, the dialog is rejected, and the second text is never tried. With the list, the first Return leaves the dialog visible, so problems gets one entry. The field is then selected, "53.03 9.05" replaces the place name, and Return closes the dialog. The report ends with opened true and exactly one problem, and the view shows the West sheet with a marker on it.

The second opening continues from there. The report's offered text should be "53.03 9.05", the accepted text and not the refused one. Typing "53.03 9.15" over it should leave problems empty and bring up East, which spans 9.1 to 9.2 degrees east. A marker on East can only come from the new position, since 9.05 lies west of that sheet. I check the map's name as well as the marker, so a failure says which half went wrong.

That the view passes the last accepted text to the dialog is an inference from the header's wording and from the text accessor next to the constructor. I consider it the documented intent. I do not assert what the very first opening offers, because the header speaks only of the last position, and on a fresh frame there is none.

Timing needs care on the second opening. The closed dialog probably had the activation, and a window shortcut needs the frame to be active, so the test calls activateWindow and waits. That wait turns the event loop, and an armed zero-delay timer would fire in it, find no modal widget and return without typing anything. The typing must therefore be armed after the wait and immediately before Ctrl+G. I put this into a comment, because swapping the two steps looks harmless. In that case the dialog would open with nobody to close it, and the test would hang.

The new test needs the same two sheets as the existing one. I move the setup into a private member function, startOverTwoSheets, which drops the frame, writes and registers West and East, then builds and shows a new frame. It belongs in the plain private section and not among the private slots, since that is where Qt Test looks for its test functions. The waiting stays in the tests, where a failed QVERIFY leaves the test function itself instead of only a helper.

Moving the setup has one ordering consequence. The ScriptedAnswerer must be installed before the frame is built, so that a message during start is recorded rather than shown modally. It now stands before the whole setup, which also includes the destruction of the earlier frame. That frame was started over a fresh settings file and has no tour to ask about, so this should add nothing to answerer.shown. The folder is still declared before the answerer and outlives it, as it does now.

The existing rows gain two checks and lose none. Each row now requires that a dialog was opened, and that the number of problems is 1 for the unreadable row and 0 for the others. The check for the example position stays, applied to the first problem. QStringList::value(0) yields an empty string when there is no entry, so the readable rows need no branch. Comparing the counts also closes the loophole of a readable text being refused with some other wording.

These checks should pin down that a refusal leaves the same dialog usable, that the accepted text returns at the next opening, and that typing replaces it. The new test also requires that answerer.shown is empty at the end, because neither a refused text nor a switch to the next sheet should raise a message box. Only the tests change here, and they use the dialog and the view through accessors that already exist.

@@ -78,25 +78,39 @@
     });
 }
 
-// Types `text` into the next Go to dialog and presses Return; reports the
-// problem it shows if it stays open, then cancels it.
-void typeNextPosition(const QString& text, QString* problem)
+// What the next Go to dialog offered, and its answer to each text it refused.
+struct GoToReport {
+    bool opened = false;  // a Go to dialog was there to type into
+    QString offered;      // the field's text before anything was typed
+    QStringList problems; // one per refused text, in order
+};
+
+// Types `texts` in turn into the next Go to dialog, each followed by
+// Return, until one closes it; cancels the dialog if it refuses them all.
+void typeNextPositions(const QStringList& texts, GoToReport* report)
 {
     // Same queued timing as closeNextDialog: it must be armed before the shortcut that opens the
     // Go to dialog.
-    QTimer::singleShot(0, [text, problem] {
+    QTimer::singleShot(0, [texts, report] {
         auto* dialog = qobject_cast<GoToDialog*>(QApplication::activeModalWidget());
-        // Without an active Go to dialog nothing is typed and problem stays empty.
+        // Without an active Go to dialog nothing is typed and opened stays false.
         if (!dialog)
             return;
-        QTest::keyClicks(&dialog->positionEdit(), text);
-        QTest::keyClick(&dialog->positionEdit(), Qt::Key_Return);
-        // A dialog still visible after Return means the text was refused; the problem label is
-        // read before reject closes it.
-        if (dialog->isVisible()) {
-            *problem = dialog->problem().text();
-            dialog->reject();
-        }
+        report->opened = true;
+        report->offered = dialog->positionEdit().text();
+        for (const QString& text : texts) {
+            // The first text is typed straight over what the field offers, as a user would; after
+            // a refusal the field is selected here so that the next text replaces it.
+            if (!report->problems.isEmpty())
+                dialog->positionEdit().selectAll();
+            QTest::keyClicks(&dialog->positionEdit(), text);
+            QTest::keyClick(&dialog->positionEdit(), Qt::Key_Return);
+            // A dialog still visible after Return means the text was refused.
+            if (!dialog->isVisible())
+                return;
+            report->problems << dialog->problem().text();
+        }
+        dialog->reject();
     });
 }
 
@@ -346,30 +360,22 @@
         QFETCH(QString, map);
         QFETCH(bool, offMaps);
         QFETCH(bool, unreadable);
-        frame_.reset();
         test::TempFolder maps;
-        test::writeSampleMap(maps.path(), "West.cal", {.name = "West", .width = 300, .height = 300});
-        // East is bounded at 9.1..9.2 E, so the rows at 9.15 E must switch to it while the 9.05
-        // row stays on West.
-        test::writeSampleMap(maps.path(), "East.cal",
-                             {.name = "East", .west = 9.1, .east = 9.2, .width = 300, .height = 300});
-        // The third field is the status each map is registered with; West, with 2, is the sheet
-        // the frame opens on, as the rows that stay on West show.
-        test::registerMaps(*settings_, maps.path(), {{"West.cal", "West", 2}, {"East.cal", "East", 1}});
         test::ScriptedAnswerer answerer;
-        frame_ = std::make_unique<CMainFrame>(*settings_);
-        frame_->show();
+        startOverTwoSheets(maps.path());
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
 
-        QString problem;
+        GoToReport report;
         // Armed before Ctrl+G, which opens the dialog modally.
-        typeNextPosition(text, &problem);
+        typeNextPositions({text}, &report);
         QTest::keyClick(frame_.get(), Qt::Key_G, Qt::ControlModifier);
         CRovantaView& view = frame_->view();
         QCOMPARE(QString::fromStdString(view.currentMap()->mapName()), map);
         // Only the unreadable row leaves a problem, and its text carries that example position;
-        // the other rows leave problem empty.
-        QCOMPARE(problem.contains(QStringLiteral("32T 680000 5237000")), unreadable);
+        // the other rows close the dialog at the first Return.
+        QVERIFY(report.opened);
+        QCOMPARE(report.problems.count(), unreadable ? 1 : 0);
+        QCOMPARE(report.problems.value(0).contains(QStringLiteral("32T 680000 5237000")), unreadable);
         // An off-sheet position is reported by exactly one message box; the other rows show none.
         QCOMPARE(answerer.shown.size(), std::size_t(offMaps ? 1 : 0));
         if (offMaps || unreadable) {
@@ -388,6 +394,38 @@
         // Escape must reach the view itself to clear the marker.
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.marker().pixelOn(view.currentMap()));
+    }
+
+    void goToTakesACorrectionAndOffersTheLastPosition()
+    {
+        test::TempFolder maps;
+        test::ScriptedAnswerer answerer;
+        startOverTwoSheets(maps.path());
+        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+        CRovantaView& view = frame_->view();
+
+        // One refusal, then the dialog that is still open takes the corrected text.
+        const QString corrected = QStringLiteral("53.03 9.05");
+        GoToReport first;
+        typeNextPositions({QStringLiteral("Innsbruck"), corrected}, &first);
+        QTest::keyClick(frame_.get(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(first.problems.count(), 1);
+        QCOMPARE(QString::fromStdString(view.currentMap()->mapName()), QStringLiteral("West"));
+        QVERIFY(view.marker().pixelOn(view.currentMap()));
+
+        // Ctrl+G needs the frame active again after the dialog. Waiting turns the event loop, so
+        // the typing is armed only afterwards.
+        frame_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+        GoToReport next;
+        typeNextPositions({QStringLiteral("53.03 9.15")}, &next);
+        QTest::keyClick(frame_.get(), Qt::Key_G, Qt::ControlModifier);
+        // The accepted text is offered, and typing replaces it.
+        QCOMPARE(next.offered, corrected);
+        QCOMPARE(next.problems.count(), 0);
+        QCOMPARE(QString::fromStdString(view.currentMap()->mapName()), QStringLiteral("East"));
+        QVERIFY(view.marker().pixelOn(view.currentMap()));
+        QVERIFY(answerer.shown.empty());
     }
 
     void utmGridIsKeptFromRunToRun()
@@ -464,6 +502,21 @@
     }
 
 private:
+    // Replaces the frame with one started, and shown, over two sheets in `folder`. East is bounded
+    // at 9.1..9.2 E, so a position at 9.15 E must switch to it while one at 9.05 E stays on West.
+    void startOverTwoSheets(const std::filesystem::path& folder)
+    {
+        frame_.reset();
+        test::writeSampleMap(folder, "West.cal", {.name = "West", .width = 300, .height = 300});
+        test::writeSampleMap(folder, "East.cal",
+                             {.name = "East", .west = 9.1, .east = 9.2, .width = 300, .height = 300});
+        // The third field is the status each map is registered with; West, with 2, is the sheet
+        // the frame opens on.
+        test::registerMaps(*settings_, folder, {{"West.cal", "West", 2}, {"East.cal", "East", 1}});
+        frame_ = std::make_unique<CMainFrame>(*settings_);
+        frame_->show();
+    }
+
     // Holds the settings file for the whole test object; each test removes the file in cleanup.
     QTemporaryDir folder_;
     std::unique_ptr<QtSettingsAccess> settings_;
